The mesh geometry test promises that every primitive fills its bounds and faces outwards, but it can pass when neither holds. A mesh turned inside out together with its normals is accepted, and so is one whose triangles leave out the vertices that reach the bounds. Both faults should fail the test, with a message that tells them apart, because the renderer draws triangles, not vertices.

The test has two blind spots, and both come from what it compares. The bounds check encapsulates `g.positions`, so it measures the vertex list whether or not any triangle uses a vertex. The facing check takes the dot product of `face` with the three summed vertex normals. That proves the winding agrees with the normals, but not that either points out of the shape, although the failure text says "is wound inwards".

A box of size (2, 1, 0.5) centred on (1, 2, 3) shows the facing problem. Take the top triangle (0, 2.5, 2.75), (0, 2.5, 3.25), (2, 2.5, 3.25), whose cross product is (0, 1, 0). If the winding is reversed and the normals are flipped too, `face` becomes (0, -1, 0) and the summed normals (0, -3, 0). Their dot product is 3, so the present check passes. Measured against the vector from the mesh centre to the first corner, (-1, 0.5, -0.25), the reversed face gives -0.5 and fails, while the correct one gives 0.5 and passes. For the bounds, suppose all eight corners are in `positions` but the only triangle indexed is that top one. The vertex bounds still match, yet the drawn corners reach down only to y = 2.5 where the bounds start at 1.5, so the lower corner is off by 1.

The centre is a sound reference because boxes, cylinders, spheres, capsules and cones are convex and contain their centre, so every outward face looks away from it. A quad is the exception: its centre lies in its own plane and the dot product would be 0. The mesh header says a quad faces -z, so that direction serves as its reference. I keep the comparison with the normals, since a mesh can be wound correctly and still carry wrong normals, but its message should say that the winding disagrees with the normals.

For the bounds, I keep the check over all vertices, because a stray vertex outside the box is still a fault, and apply the same check to the corners of triangles that have an area. Collecting them after the existing area test means that a collapsed triangle cannot vouch for a corner. If no triangle has an area, the list is empty, so the test has to assert that it is not before reading its first point. Triangles share vertices, so this list repeats points. `Encapsulate` recomputes centre and extents for each point and rounds each time, whereas a plain component-wise minimum and maximum adds no rounding, so I use that for both lists.

The sizes, the off-origin centre, the 12 segments and the 1e-4 tolerance can stay. The new expectations follow from the documented contract of `Geometry`: triangles that fill the bounds and run counter-clockwise seen from outside. I cannot confirm the generator from here, but it probably meets them already, since a renderer that culls back faces would need the same.

@@ -77,12 +77,20 @@
       ASSERT_EQ(g.positions.size(), g.normals.size());
       ASSERT_FALSE(g.indices.empty());
       ASSERT_EQ(g.indices.size() % 3, 0u);
-      // Starts as a box of no size at the first vertex. Starting at the origin would count a point
-      // that the mesh need not contain.
-      Bounds filled(g.positions[0], Vector3(0));
-      for (const Vector3& p : g.positions) filled.Encapsulate(p);
-      EXPECT_NEAR(glm::length(filled.min() - mesh.bounds().min()), 0, 1e-4f);
-      EXPECT_NEAR(glm::length(filled.max() - mesh.bounds().max()), 0, 1e-4f);
+      // Starts at the first point given. Starting at the origin would count a point that the mesh
+      // need not contain.
+      auto expectToFillBounds = [&mesh](const std::vector<Vector3>& points, const char* what) {
+        Vector3 low = points[0], high = points[0];
+        for (const Vector3& p : points) {
+          low = glm::min(low, p);
+          high = glm::max(high, p);
+        }
+        EXPECT_NEAR(glm::length(low - mesh.bounds().min()), 0, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(high - mesh.bounds().max()), 0, 1e-4f) << what;
+      };
+      expectToFillBounds(g.positions, "all vertices");
+      // The corners of every triangle with an area: a vertex that no such triangle uses is not seen.
+      std::vector<Vector3> drawn;
       for (const Vector3& n : g.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f);
       for (size_t t = 0; t < g.indices.size(); t += 3) {
         // Has to come before the reads below: ASSERT leaves the test at a bad index, so positions
@@ -91,15 +99,23 @@
         const Vector3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
                       c = g.positions[g.indices[t + 2]];
         // The cross product points to the side from which a, b, c run counter-clockwise: (0,0,0),
-        // (1,0,0), (0,1,0) gives (0,0,1). Only the sign of its dot product with the summed normals
-        // matters, so neither needs unit length.
+        // (1,0,0), (0,1,0) gives (0,0,1). Only the signs of its dot products below matter, so no
+        // vector here needs unit length.
         const Vector3 face = glm::cross(b - a, c - a);
         // A triangle without area has no facing; its dot product would be about 0 and fail the
         // check.
         if (glm::length(face) < 1e-7f) continue;  // the tip of a cone
+        drawn.insert(drawn.end(), {a, b, c});
+        // The solid shapes are convex around their centre, so each face looks away from it. A quad
+        // holds its centre in its own plane and faces -z. The normals alone cannot tell: they agree
+        // with the winding in a mesh turned inside out as a whole.
+        const Vector3 outward = kind == PrimitiveType::Quad ? Vector3(0, 0, -1) : a - mesh.center;
+        ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << t / 3 << " is wound inwards";
         const Vector3 n = g.normals[g.indices[t]] + g.normals[g.indices[t + 1]] + g.normals[g.indices[t + 2]];
-        ASSERT_GT(glm::dot(face, n), 0) << "triangle " << t / 3 << " is wound inwards";
+        ASSERT_GT(glm::dot(face, n), 0) << "triangle " << t / 3 << " is wound against its normals";
       }
+      ASSERT_FALSE(drawn.empty());
+      expectToFillBounds(drawn, "drawn triangles");
     }
 }
 
